`BoundingRadius` scales one fixed radius by the longest axis of the model matrix, and this goes wrong in two ways. When a turned part sits under an unevenly scaled object, the matrix is sheared and the sphere can be too small, so frustum culling may drop a part that still reaches into view. For long or flat parts the sphere is far too large, which weakens culling and skews the near-to-far order of opaque parts. The radius should contain the shape under any model matrix and stay close to its real reach when the axes are at right angles.

`BoundingRadius` picks a constant for the shape (0.8661 for a box, 1.0 for a capsule, 0.5 for a sphere, 0.7072 for the rest) and multiplies it by the length of the longest of the first three matrix columns. That is right for every shape only when the three columns are at right angles and equally long. The comment above the function already admits one half of the problem: a box scaled (1, 4, 1) gets about 3.46 where 2.12 would do.

The other half is worse, because there the sphere is too small. `Add` passes `world * local` to `Place`. If the object is scaled unevenly and the part is turned inside it, the columns of that product are no longer perpendicular. The farthest point of a shape can then lie along a sum or difference of columns, and that vector can be longer than the constant times the longest column.

Take an object scaled (1, 4, 1) with a part turned 45 degrees about X. The columns are (1, 0, 0), (0, 2.83, 0.71) and (0, -2.83, 0.71), and the longest has length 2.915. For a sphere the present code gives 0.5 times 2.915, about 1.46, although the object's scale stretches the sphere to a reach of 2 along Y. For a box it gives about 2.52, while the farthest corner is about 2.87 from the centre.

This matters because the frustum test passes the instance's position and this radius to `Sees`, and keeps the part only if that succeeds. A radius that is too small can drop a part whose end is still on screen, while one that is too large only costs wasted draws. So the first requirement is that the radius never falls short beyond float rounding, and the second is that it is tight in the ordinary unsheared case.

I could keep the single formula and make it safe by replacing the longest column with a proper bound on the matrix stretch. That would cure the shear problem, but it would leave the long box at 3.46, because one stretch factor for the whole shape cannot tell a pole from a cube. Measuring each kind of shape by its own extreme points solves both problems, and there are only four cases: corners, rims, balls and a capsule.

For a box the extreme points are its corners, which are half of plus or minus each column. Opposite corners are equally far from the centre, so four lengths are enough and the result is exact. A plane is the same calculation with a zero vector in place of the Y column, since the shape has no height. This also stops a Y scale on a plane from inflating its radius: scaled (1, 10, 1), a plane gets about 7.07 today and about 0.71 afterwards.

A cylinder is farthest at its rims, and a cone at the rim of its base, since the tip is only half the axis away. The squared reach of a rim point has three terms: the disc's own stretch, the axis length, and twice the dot product between the two. I bound each term separately. When the axes are at right angles the dot products vanish and the result is the true distance, so a cylinder scaled (1, 4, 1) gets about 2.06 instead of 2.83.

A sphere needs the largest stretch of the matrix in any direction. The exact figure is the root of an eigenvalue of the 3 by 3 matrix of column dot products, and I don't want an eigenvalue solver for a culling radius. The largest row sum of the absolute values in that matrix is never below the eigenvalue, and it equals the eigenvalue when the columns are perpendicular. It may overshoot for sheared matrices, which is the safe direction. In the example above it gives exactly 16, so the stretch is 4 and the sphere's radius is 2.

A capsule is a ball carried half the Y column away from the centre, so half the length of that column plus half the stretch bound covers it. At unit scale this is 1, the same as the present constant. Scaled (1, 4, 1) it stays at 4, which is the real distance to its end, while a wide one scaled (3, 1, 3) drops from 3 to 2.

The present constants for the box and for the rim shapes are rounded up slightly, since their true values are irrational. I keep that margin as a factor of 1.00005 on the corner and rim results. It is small enough that an evenly scaled box or cylinder still comes out just under today's figure, and large enough to cover float rounding. The sphere and capsule have no margin today, and they keep their plain 0.5 and 1 at unit scale.

The draw order is affected as well, because an opaque part's key is its distance plus this radius. A box scaled (1, 4, 1) at distance 5 has the key 8.46 now and goes after a unit crate at 7, whose key is 7.87. With the tighter radius its key is 7.12 and it goes first, which matches where its far side really is. This is the one change in the gathered lists that a caller could notice. It affects the order only, not which parts are gathered, and the see-through keys use the distance alone.

`Place` negates the first column of a mirrored matrix before storing it, but it computes the key from the matrix it was given, and the frustum test works from the stored one. Both must therefore give the same radius. They do, because the corner test tries both signs and the other bounds use only lengths, squares and absolute values of dot products. I note that next to the flip, since it is now a property that the helpers have to keep. Flattened matrices are safe too: there is no division, and every square root is taken of a sum that cannot be negative.

A test should transform sample points of each shape by several matrices, including a turned part under an uneven scale, and check that no point lies outside the radius beyond a small tolerance. It should also pin the tight values: about 2.12 for the long box, 2.06 for the long cylinder and 2 for the sheared sphere. A mirrored matrix and its flipped form should give equal radii. Existing checks that only need the sphere to contain the shape should still hold, but any that pin the old generous figure for an uneven scale would have to be looked at.

@@ -4,16 +4,54 @@
  * part by shape and kind, and Finish sorts the groups and joins them into batches_. The joined
  * order is casters, other opaque parts, then see-through ones, and the stored counts mark where
  * each run ends.
+ *
+ * BoundingRadius serves both the opaque order here and the frustum test. It measures each shape by
+ * its own farthest points, so it holds for any model matrix, sheared ones included.
  */
 #include "host/desktop/SceneBatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/animation/Animator.h"
 #include "host/core/Engine.h"
 #include "host/desktop/Pose.h"
 
 namespace qv {
+
+namespace {
+
+// Keeps float rounding from leaving a corner or a rim just outside its sphere.
+constexpr float kRoundUp = 1.00005f;
+
+// At least the most that a matrix with these columns lengthens any unit vector. The square of that
+// stretch is the largest eigenvalue of the columns' dot products, which no row sum of their
+// absolute values can all fall below. Exact when the columns are at right angles.
+float StretchBound(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const float ab = std::abs(glm::dot(a, b));
+    const float bc = std::abs(glm::dot(b, c));
+    const float ca = std::abs(glm::dot(c, a));
+    return std::sqrt(std::max({glm::dot(a, a) + ab + ca, glm::dot(b, b) + ab + bc, glm::dot(c, c) + bc + ca}));
+}
+
+// From the centre of a box with these edges to its farthest corner. Opposite corners are equally
+// far, so four of the eight are enough.
+float CornerReach(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 sum = a + b, difference = a - b;
+    return 0.5f * std::max({glm::length(sum + c), glm::length(sum - c), glm::length(difference + c),
+                            glm::length(difference - c)});
+}
+
+// From the middle of `axis` to the farthest point of the rim around either end, the disc being
+// spanned by a and c. Exact when the three are at right angles, otherwise never short.
+float RimReach(const Vec3& a, const Vec3& axis, const Vec3& c) {
+    const float disc = StretchBound(a, c, Vec3(0.0f));
+    // How far the disc leans along the axis: 0 for an upright one.
+    const float lean = glm::length(Vec2(glm::dot(a, axis), glm::dot(c, axis)));
+    return 0.5f * std::sqrt(disc * disc + glm::dot(axis, axis) + 2.0f * lean);
+}
+
+}  // namespace
 
 // A scale of (2, 1, 1) gives (1, 2, 2), which points the same way as the true (0.5, 1, 1). The
 // results are not unit length.
@@ -24,16 +62,28 @@
     return glm::mat3(glm::cross(b, c), glm::cross(c, a), glm::cross(a, b));
 }
 
-// The longest axis scales the whole sphere, so long thin parts get a generous radius: a box scaled
-// (1, 4, 1) gets about 3.46 where 2.12 would do.
+// Each axis counts with its own length: a box scaled (1, 4, 1) gets about 2.12. Sheared axes count
+// too: a sphere turned 45 degrees about X in an object scaled (1, 4, 1) gets 2, though no column
+// of its matrix is longer than 2.92.
 float BoundingRadius(PrimitiveShape shape, const glm::mat4& model) {
-    // The farthest point of each unit shape from its centre.
-    const float unit = shape == PrimitiveShape::Box       ? 0.8661f
-                       : shape == PrimitiveShape::Capsule ? 1.0f
-                       : shape == PrimitiveShape::Sphere  ? 0.5f
-                                                          : 0.7072f;
-    const float stretch = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
-    return unit * stretch;
+    const Vec3 x(model[0]), y(model[1]), z(model[2]);
+    switch (shape) {
+        case PrimitiveShape::Box:
+            return kRoundUp * CornerReach(x, y, z);
+        case PrimitiveShape::Plane:
+            // It has no height, so its Y axis moves none of its points.
+            return kRoundUp * CornerReach(x, Vec3(0.0f), z);
+        case PrimitiveShape::Cylinder:
+        case PrimitiveShape::Cone:
+            // A cone's tip is half the axis away, always nearer than the rim of its base.
+            return kRoundUp * RimReach(x, y, z);
+        case PrimitiveShape::Sphere:
+            return 0.5f * StretchBound(x, y, z);
+        case PrimitiveShape::Capsule:
+            break;
+    }
+    // A capsule's ends are balls, each centred half the Y axis away.
+    return 0.5f * (glm::length(y) + StretchBound(x, y, z));
 }
 
 // Clearing the vectors keeps their memory for the next frame. batches_ stays as it was until
@@ -67,6 +117,7 @@
     for (std::size_t i = 0; i < r.parts.size(); ++i) {
         const MeshPart& p = r.parts[i];
         // The pose acts in the object's space, after the part's own matrix and before the world's.
+        // An uneven scale in the world matrix shears a part that is turned under it.
         const glm::mat4 local = pose.empty() ? p.localMatrix() : pose[i] * p.localMatrix();
         // The tint multiplies alpha too, so it alone can make a solid part see-through.
         Place(p.shape, world * local, p.color * r.tint, r.castShadows, eye);
@@ -78,7 +129,8 @@
     if (color.a <= 0.0f) return;
     PartInstance inst{model, color, glm::mat3(1.0f)};
     // Every unit shape is its own mirror image across X: a mirrored part is drawn unmirrored
-    // with X flipped, which keeps its triangles wound the way culling expects.
+    // with X flipped, which keeps its triangles wound the way culling expects. BoundingRadius
+    // gives the same for both matrices, as it weighs either direction of an axis alike.
     if (glm::determinant(glm::mat3(model)) < 0.0f) inst.model[0] = -inst.model[0];
     // Taken from the unmirrored matrix; a negative determinant would turn the normals inward.
     inst.normal = NormalMatrix(inst.model);
@@ -87,7 +139,8 @@
     // Keys sort ascending. See-through parts at 3 and 8 get -3 and -8, so the farther is drawn
     // first for blending, and they cast no shadow whatever castShadows says. Opaque parts go near
     // to far so the depth test rejects hidden pixels; adding the radius puts a floor at 2 with
-    // radius 20 (22) after a crate at 5 with radius 1 (6).
+    // radius 20 (22) after a crate at 5 with radius 1 (6). A box scaled (1, 4, 1) into a pole at 5
+    // gets 7.12, ahead of a unit crate at 7 (7.87).
     if (color.a < 1.0f) g.seeThrough.push_back({-distance, inst});
     else (castShadows ? g.casters : g.others).push_back({distance + BoundingRadius(shape, model), inst});
 }
